The flat-view grid code states the same things several times over. Latitude lines and longitude lines each have their own stepping loop and label placement. The range helper hands its two ends back through reference parameters, for both loops to step through in the same way. Degree labels treat negative values as a separate case, and the spacing rule singles out a zoom level that its general formula already covers. Simplify this so that a later change to stepping or labelling is made once. The drawn grid must stay exactly as it is: same lines, label texts, positions and order.

The two halves of reDrawgrid follow one pattern. Each calls lineRange to fill start and end, steps from start + spacing while below end, projects the two ends of the line with LtoC, skips a line outside the canvas, writes a label and draws the line. Only the axis differs. The convention that start itself is not drawn and that end is exclusive lives in both for statements, while the helper that computes those values says nothing about it. Anyone who changes the stepping has to find and match both loops.

The cause is that lineRange stops halfway. It computes the ends, clamps them to the limit and handles the oversized window, but then returns two doubles through references and leaves the iteration to its callers. I prefer to let the helper own the iteration: forEachLine takes the same range, spacing and limit plus a callable, and calls it with each degree value. The ends become const locals, and the oversized case becomes an early return instead of setting end equal to start so that a loop elsewhere runs zero times.

I considered returning a small struct with the two ends, which would remove the reference parameters. It would still leave the two identical for statements and the unstated exclusive bounds, so it solves the smaller half of the problem. At the other extreme, one routine could draw both parallels and meridians. The visibility tests differ, though: a parallel is tested on y against top and bottom, a meridian on x against left and right. Merging them needs a direction flag, which reads worse than two short callbacks.

The labels can share one lambda. The latitude loop places text at std::max(x + 1, left + 1) and std::max(y + 1, top + 1), while the longitude loop uses plain x + 1 horizontally. By then the longitude loop has already skipped everything but left < x, so std::max(x, left) + 1 gives x + 1 there. With left at 0 and x at 40, both forms give 41. For a parallel whose west end is at x = -25, the present form gives max(-24, 1), which is 1, and the shared form gives max(-25, 0) + 1, also 1.

The range arithmetic has to come out identical. Take the window from -90 to 90 with a spacing of 30 and a limit of 90. Today start is trunc(-3) - 1, that is -4, scaled to -120 and clamped to -90; end is 3 + 1, scaled to 120 and clamped to 90. The loop then visits -60, -30, 0, 30 and 60. The new helper computes the same -90 and 90, and its own loop passes the same five values to the callback in the same order. I keep the asymmetric sign tests, lo < 0 and hi >= 0, exactly as they are, because turning them into floor or ceil calls would change which lines are visited when an end falls on a multiple of the spacing.

The guard against a window far too wide for its zoom level is written as a negated comparison, and I keep it in that form. If a bound were NaN, the comparison would be false and the negation true, so today end becomes start and no line is drawn; with the early return, no line is drawn either. Replacing it with a plain greater-than test would let NaN through the guard, so the negation has to stay. The return only ends the current direction, just as end = start does now, so the other direction still gets its lines.

gridLabel splits the signed value and then strips signs again with std::abs in several spots, with a second format string for negatives. Splitting the magnitude once is simpler. For -10.5 at a spacing of 0.5, the present code gets d = -10, m = -30 and s = 0 and writes -10 30' 0" after taking absolute values; the new code splits 10.5 into 10, 30 and 0 and puts "-" in front. For -0.5 the degree part is 0, and because the sign comes from deg itself, the label is still -0 30' 0". Conversion to int truncates, so std::trunc is redundant there. The magnitude comes from std::fabs in cmath, so the cstdlib include can go too.

In gridSpacing, the separate test for zoom 7 returns 1, yet the final std::ldexp already yields 1 for an exponent of zero. Written as 7 - zoom, the exponent is 0 at level 7, -1 at level 8 and -2 at level 9, giving 1, 0.5 and 0.25 degrees as before. The fixed steps for the lower levels follow no formula, so they stay as a list.

Nothing outside needs to follow: the paint pipeline calls reDrawgrid(s, canvas) when the grid is on in the flat view, and that signature is unchanged. A useful test would paint the scene into an image before and after and compare pixels, at levels 1, 7 and 8, with a window that crosses both the equator and the zero meridian. That covers whole-degree labels, the formula's first two values, negative labels with minutes, and labels held at the west and north edges.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 using namespace maplayer;
 
@@ -18,8 +17,7 @@
     if (zoom <= 4) return 10;
     if (zoom == 5) return 5;
     if (zoom == 6) return 2;
-    if (zoom == 7) return 1;
-    return std::ldexp(1.0, -(zoom - 7));
+    return std::ldexp(1.0, 7 - zoom);  // 1 degree at level 7, then halved
 }
 
 // Whole degrees from 1 degree up, else degrees, minutes and seconds. The
@@ -27,25 +25,26 @@
 // "-0 30' 0\"" and -10.5 is "-10 30' 0\"".
 QString gridLabel(double deg, double spacing) {
     if (spacing >= 1) return Fmt("%0.0f", deg);
-    const int d = int(std::trunc(deg));
-    const int m = int(std::trunc((deg - d) * 60));
-    const int s = std::abs(int(std::trunc(((deg - d) * 60 - m) * 60)));
-    if (deg >= 0) return Fmt("%d %d' %d\"", d, m, s);
-    return Fmt("-%d %d' %d\"", std::abs(d), std::abs(m), s);
+    const double size = std::fabs(deg);
+    const int d = int(size);
+    const int m = int((size - d) * 60);
+    const int s = int(((size - d) * 60 - m) * 60);
+    return Fmt("%s%d %d' %d\"", deg < 0 ? "-" : "", d, m, s);
 }
 
-// The first and last line of a range LO..HI with SPACING, held within
-// -LIMIT..LIMIT.
-void lineRange(double lo, double hi, double spacing, double limit, double& start, double& end) {
-    start = std::trunc(lo / spacing);
-    if (lo < 0) start -= 1;
-    end = std::trunc(hi / spacing);
-    if (hi >= 0) end += 1;
-    start = std::clamp(start * spacing, -limit, limit);
-    end = std::clamp(end * spacing, -limit, limit);
+// Calls DRAW(DEG) for the grid lines of a range LO..HI with SPACING, in
+// rising order. The range's ends are held within -LIMIT..LIMIT and get no
+// line themselves.
+template <typename F>
+void forEachLine(double lo, double hi, double spacing, double limit, F&& draw) {
+    const double first = std::trunc(lo / spacing) - (lo < 0 ? 1 : 0);
+    const double last = std::trunc(hi / spacing) + (hi >= 0 ? 1 : 0);
+    const double start = std::clamp(first * spacing, -limit, limit);
+    const double end = std::clamp(last * spacing, -limit, limit);
     // A window far wider than its zoom level allows gets no grid rather
     // than an endless one.
-    if (!((end - start) / spacing <= kMaxLines)) end = start;
+    if (!((end - start) / spacing <= kMaxLines)) return;
+    for (double deg = start + spacing; deg < end; deg += spacing) draw(deg);
 }
 
 }  // namespace
@@ -63,24 +62,25 @@
     const int32_t left = v.OrgX, top = v.OrgY, right = v.OrgX + v.CanvasWidth, bottom = v.OrgY + v.CanvasHeight;
     const double spacing = gridSpacing(v.ZoomLevel);
 
-    double start, end;
-    lineRange(v.MapBottom, v.MapTop, spacing, 90, start, end);
-    for (double lat = start + spacing; lat < end; lat += spacing) {
+    // The label of the line starting at (X, Y), kept on the canvas.
+    const auto drawLabel = [&](int32_t x, int32_t y, double deg) {
+        TextOut(canvas, std::max(x, left) + 1, std::max(y, top) + 1, gridLabel(deg, spacing), text,
+                background);
+    };
+    forEachLine(v.MapBottom, v.MapTop, spacing, 90, [&](double lat) {
         int32_t x, y, xEast, yEast;
         v.LtoC(x, y, -180, lat);
         v.LtoC(xEast, yEast, 180, lat);
-        if (!(top < y && y < bottom)) continue;
-        TextOut(canvas, std::max(x + 1, left + 1), std::max(y + 1, top + 1), gridLabel(lat, spacing), text,
-                background);
+        if (!(top < y && y < bottom)) return;
+        drawLabel(x, y, lat);
         Line(canvas, std::max(x, left), y, std::min(xEast, right), y);
-    }
-    lineRange(v.MapLeft, v.MapRight, spacing, 180, start, end);
-    for (double lon = start + spacing; lon < end; lon += spacing) {
+    });
+    forEachLine(v.MapLeft, v.MapRight, spacing, 180, [&](double lon) {
         int32_t x, y, xSouth, ySouth;
         v.LtoC(x, y, lon, 90);
         v.LtoC(xSouth, ySouth, lon, -90);
-        if (!(left < x && x < right)) continue;
-        TextOut(canvas, x + 1, std::max(y + 1, top + 1), gridLabel(lon, spacing), text, background);
+        if (!(left < x && x < right)) return;
+        drawLabel(x, y, lon);
         Line(canvas, x, std::max(y, top), x, std::min(ySouth, bottom));
-    }
+    });
 }
